The window always opens at exactly the size in its options, centred on the display, even when the display has less room. On a small laptop screen the title bar can end up above the top edge and the bottom of the game behind the task bar. The same can happen on return from full screen.

A shown window should open whole, title bar included, within the area the desktop leaves free, and do so again on leaving full screen. If it must shrink, its proportions should stay. Hidden windows must keep the exact size requested, because screenshots depend on it.

The size in WindowOptions goes straight into SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. No code there asks how large the display is or how much of it the desktop keeps for itself. SDL centres the window's own area on the whole display and does not count the title bar, so a window that is nearly as tall as the screen loses its top and bottom edges.

A concrete case is the default 1280x720 on a 1366x768 display with a 40-pixel task bar at the bottom and a 30-pixel title bar. Today the window's own area starts at (43, 24). The title bar therefore covers y from -6 to 24, and the lower edge lies at 744, while the task bar begins at 728. The player cannot see the whole title bar, and the bottom 16 rows of the game are covered.

On a 1024x600 display it is worse. The same window starts at (-128, -60) and sticks out on all four sides. The player has to resize it by hand, and the edges needed for that are off the screen.

The room available depends on two things that become known at different times. The usable area of a display can be asked for before any window exists, through SDL_GetDisplayUsableBounds. The thickness of the frame comes from SDL_GetWindowBordersSize, which needs the window. I therefore fit twice: once when choosing the size for SDL_CreateWindow, and once after the window is open.

The second pass alone would give the same final size in most cases, but the window would first appear too large and then jump. Some window managers also maximise a window that does not fit, which would take the matter out of our hands. Fitting before creation avoids both, and it gives a window that starts in full screen a sensible windowed size to come back to. That first pass asks about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to.

Shrinking has to keep the proportions, since cutting each side to the room separately would turn a 16:9 window into some arbitrary shape. I compare the two ratios by cross-multiplying in Sint64, take the room's full length on the tighter side and scale the other. Integer arithmetic makes the tighter side match the room exactly, which a floating-point factor could miss by a pixel. A size that already fits is returned unchanged, so players on large displays get the size they get today.

For the 1366x768 case, the first pass leaves 1280x720 alone, because it fits in the usable 1366x728. After opening, the title bar reduces the room to 1366x698. Height is the tighter side, so the window becomes 1240x698. Shrinking around its middle would put it at (63, 35), and clamping brings that to (63, 30). The title bar then starts at 0 and the lower edge sits at 728, just above the task bar.

For the 1024x600 display without a task bar, the first pass gives 1024x576. With the same 30-pixel title bar the room is 1024x570, so the second pass makes it 1013x570 and places it at (5, 30). The whole window is then on the screen.

Position matters even when the size fits. A window with just enough room can still be centred so that its title bar is cut off, because the centring ignores both the frame and the task bar. The second pass therefore always clamps the position. It calls SDL_SetWindowSize or SDL_SetWindowPosition only when something really changes, so a window that is already well placed is not touched.

Leaving full screen needs the same treatment. The windowed size SDL restores may have been chosen without a known frame, if the window started in full screen, or for a monitor that has since been unplugged. toggleFullscreen is the one place here where that switch happens, and the platform system calls it. After a successful switch back to windowed mode it fits the window to whichever display SDL now assigns to it. A refused switch still returns with the flag unchanged, as before. One consequence is that a window the player had stretched across two monitors is pulled onto one of them on return, which I accept as part of keeping it whole.

Some windows must be left alone. A hidden window is used for screenshots, where the frame is drawn off screen and read back, so its size decides the picture and must stay as requested. The size chosen before creation therefore ignores the display when o.hidden is set, and the later pass returns early for SDL_WINDOW_HIDDEN. That pass also skips full-screen, maximised and minimised windows, because the system decides where those go.

Platforms do not all answer these questions. If there is no usable area, the size stays as it is. If the frame is not reported, I treat it as zero, which still keeps the game's own area visible. On X11 the window manager probably reports the frame a little late in some cases, so the first fit may miss the title bar there. Wayland probably ignores the position, but the size still helps. An area smaller than the frame itself would give a negative room, and in that case the pass gives up instead of computing nonsense.

I considered simply lowering the default size or opening the window maximised. A lower default would punish everyone with a large display and would not help a caller that asks for a bigger window. Maximising ignores the requested size altogether. Fitting changes only the windows that have a problem.

For callers the visible effect is that size() can return less than the options asked for, so I note that at size() itself. Mouse positions are given in the units size() reports, so code that reads it keeps working; anything that keeps its own copy of the requested size still has to be checked. Tests should pin down that a hidden window larger than the display keeps its size, that a shown window that fits keeps the size it was given, and that an oversized shown one ends up inside the usable bounds with its proportions kept to within a pixel. Another should open in full screen, toggle back and make the same check on the usable bounds.

@@ -3,12 +3,18 @@
  * window object dies. The constructor connects to the display, tries the allowed APIs in turn,
  * makes the context current and only then sets the swap interval, which applies to the current
  * context. What was obtained (the API, vsync, full screen) is noted in Impl, and the simple
- * queries answer from there, while sizes and display data are asked of SDL at each call. The
- * destructor undoes the steps in reverse and shuts SDL down as a whole.
+ * queries answer from there, while sizes and display data are asked of SDL at each call.
+ *
+ * The size in the options is a wish: a shown window is shrunk and moved, when it opens and when it
+ * leaves full screen, so that it lies with its frame in the part of the display the desktop leaves
+ * free. A hidden window keeps the exact size, since the pictures read back from it depend on that.
+ *
+ * The destructor undoes the steps in reverse and shuts SDL down as a whole.
  */
 #include "engine/platform/window.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace engine {
 
@@ -46,14 +52,87 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// What the window manager draws around the window's own area (title bar and edges), in screen
+// coordinates.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where the platform does not report a frame.
+Frame frameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame();
+    return f;
+}
+
+// The part of a display that task bars, docks and menu bars leave free. False when SDL has no
+// answer or an empty one; the area is then not to be used.
+bool usableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size of the same proportions that fits the room, or the size itself when it fits
+// already. Both sides of the room must be positive. Whole numbers are used throughout, so that the
+// tighter side comes out exactly as long as the room.
+glm::ivec2 fitSize(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const Sint64 w = size.x, h = size.y;
+    if (room.x * h <= room.y * w) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// The size to create the window with. The frame is not known before there is a window, so this
+// counts only the display's free area; fitToDisplay() does the rest. Fitting here already keeps an
+// oversized window from flashing up first, and gives one that starts in full screen a size to come
+// back to.
+glm::ivec2 openingSize(const WindowOptions& o) {
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED means the middle of display 0.
+    if (o.hidden || !usableArea(0, area)) return o.size;
+    return fitSize(o.size, {area.w, area.h});
+}
+
+// Shrinks and moves an open window so that it lies, frame included, in the free area of the display
+// it is on. One that lies there already is not touched.
+void fitToDisplay(SDL_Window* window) {
+    // A hidden window keeps its size, and the system places the others itself.
+    constexpr Uint32 leaveAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & leaveAlone) return;
+    SDL_Rect area;
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    const Frame f = frameOf(window);
+    const glm::ivec2 room(area.w - f.left - f.right, area.h - f.top - f.bottom);
+    if (room.x <= 0 || room.y <= 0) return;
+
+    // SDL's size and position are those of the window's own area, without the frame. Both are read
+    // before anything changes, as a resize may move the window too.
+    glm::ivec2 size(0), pos(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &pos.x, &pos.y);
+
+    const glm::ivec2 fitted = fitSize(size, room);
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    // It shrinks around its middle, and is then pushed inside where it still sticks out.
+    const glm::ivec2 first(area.x + f.left, area.y + f.top);
+    const glm::ivec2 last = first + room - fitted;
+    const glm::ivec2 placed = glm::clamp(pos + (size - fitted) / 2, first, last);
+    if (placed != pos) SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
 // Opens the window and a context of one API; on failure leaves nothing open and says why.
 bool open(Window::Impl& im, const WindowOptions& o, bool es, std::string& why) {
     setAttributes(es);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    im.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.x,
-                                 o.size.y, flags);
+    const glm::ivec2 size = openingSize(o);
+    im.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                 size.y, flags);
     if (!im.window) {
         why = SDL_GetError();
         return false;
@@ -108,6 +187,8 @@
                           ": " + why);
     }
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    // Now that the window exists its frame can be counted too.
+    fitToDisplay(impl_->window);
     // The game reads keys, not typed text (a phone would otherwise show its keyboard).
     SDL_StopTextInput();
     // Adaptive vsync first (a late frame shows at once rather than waiting a whole refresh), then plain.
@@ -133,6 +214,8 @@
     return {w, h};
 }
 
+// The size the window really has, which can be smaller than the one asked for in the options: on a
+// display with less room the window is shrunk to fit.
 glm::ivec2 Window::size() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(impl_->window, &w, &h);
@@ -164,8 +247,11 @@
 // was and the next call tries the same change again.
 void Window::toggleFullscreen() {
     const bool want = !impl_->fullscreen;
-    if (SDL_SetWindowFullscreen(impl_->window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        impl_->fullscreen = want;
+    if (SDL_SetWindowFullscreen(impl_->window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    impl_->fullscreen = want;
+    // The windowed size SDL goes back to may never have been checked against a frame (the window
+    // started in full screen), or may belong to a display that is gone by now.
+    if (!want) fitToDisplay(impl_->window);
 }
 
 int Window::refreshRate() const {
